`HttpExchange` is documented to return the whole answer or nothing, but it returns whatever bytes have arrived when the connection closes or when nothing comes for 5 s. A truncated answer therefore looks like a complete one, and a test that only looks for a word in it can pass. An answer that stops before its own end should come back empty, with a warning on the test's output that names the request path and what is missing. Complete answers should come back byte for byte as they do now, and the 5 s wait should stay.

`HttpExchange` collects the answer in a loop: while `socket.waitForReadyRead(5000)` is true, it appends `socket.readAll()` to `answer`, and then it returns `answer`. That loop ends for two very different reasons. Either the relay closed the connection, or 5 s went by without a byte. The function does not distinguish them, and in neither case does it check whether the bytes form a finished HTTP answer.

The comment above the loop already half admits this, since it says the answer is complete only when the relay closes the connection. The declaration promises more: the whole answer, or nothing. So the contract is already written down and the code does not keep it. I want to bring the code up to the contract instead of weakening the wording.

This matters because of how the answers are used. The browser test, for instance, posts a frame and asserts that the answer contains "true". A substring check is satisfied by any prefix that happens to include the word, so a relay that stalls halfway through a body can still pass such a check. A test helper that hides a truncated answer defeats its own purpose.

Take an answer with the status line `HTTP/1.1 200 OK`, the header `Content-Length: 10` and the body `true`, after which the relay goes silent. Today the loop waits 5 s, gives up and returns all 43 bytes, and a search for "true" succeeds. With the check in place, the body is measured at 4 bytes against the announced 10, the function returns an empty array, and the warning says that the body has 4 of 10 bytes.

The close of the connection alone cannot decide this. A relay that crashes in the middle of a body also closes its socket, so treating every close as a proper end would miss a likely failure. The answer's own head is the better authority: it gives a `Content-Length`, or it says that the body comes in chunks. Only when it does neither is the close the real end of the body, and the `Connection: close` header in our request is what makes that case work.

Chunked bodies need a small walk of their own. The last chunk has size 0, but searching the body for a zero line would be wrong, because the data of a chunk may contain the same characters. So I read each hexadecimal size, check that this much data and its line end are present, and move on to the next chunk. For `4\r\ntrue\r\n` followed by a close, the walk passes the first chunk, finds no further size line and reports that the last chunk did not come. With `0\r\n\r\n` after it, the same body counts as whole.

The order of the checks matters too. When the head names chunked transfer, a `Content-Length` beside it does not describe the bytes on the wire, so chunks are examined first. Statuses 204 and 304 have no body at all, and a 304 may still carry the length of the body it leaves out. Measuring that length would reject a correct answer, so those two statuses count as whole once the head has ended.

I considered leaving the loop as soon as the announced length is reached, which would spare waiting for the close. I decide against it. Today a caller gets control back only after the connection has closed or gone quiet, and some tests probably read the relay's output file straight after a request. Returning earlier could introduce a race there for no gain in correctness. The loop therefore stays exactly as it is, and the check runs once on what it collected.

This also settles the case of a relay that sends everything and then leaves the connection open. When the head gives a length and the body reaches it, the answer is returned after the 5 s of silence, just as it is today. When the head gives no length and the connection is still open, there is no evidence that the body ended, so the result is empty. To tell the cases apart I compare the socket's state with `ConnectedState` after the loop, because a timeout leaves the socket connected and a close by the relay does not.

Returning nothing has a cost: it discards the bytes that would have helped someone understand a failing test. An empty array could then mean that the connection failed, that no answer came or that the answer broke off. For that reason the check yields a short text describing what is missing instead of a bare bool, and `HttpExchange` writes it with `qWarning` next to the request path. If no byte arrived at all, the function returns an empty array without a warning, as it does at present.

I do not want to change the signature to carry the reason out, for example through an extra `QString&` parameter. The declaration lives in the header, the tests call the function inside assertions, and its documented result already has a value for failure. A warning gives the person reading the test's output what is needed and leaves the calls untouched.

A complete answer must stay raw. The chunk sizes are not stripped, and the status line and headers stay in front of the body, because callers receive them that way now and may match against them. A body longer than its `Content-Length` is also accepted and returned unchanged: surplus bytes are odd, but nothing is missing. A `Content-Length` that does not parse, or is negative, gives no usable end, so that answer is refused and the value is quoted in the warning.

The parsing belongs in the unnamed namespace beside `StartLinePort`, since only this file needs it. Header names are compared in lower case because HTTP does not fix their case. I let `auto` take the type of `indexOf`, so the arithmetic fits whichever size type the Qt version uses, and I compare a chunk's size with the remaining bytes before adding it to an offset. The opening comment of the file and the comment about `Connection: close` also need a few words to describe the new rule.

A test could pin this down with a small `QTcpServer` answering from another thread, because `HttpExchange` blocks its caller. The cases worth having are a full and a short `Content-Length` body, a chunked body with and without its last chunk, a body without a length that ends with the close, and a 304 that names a length. The full ones should come back byte for byte and the short ones empty. It still has to be checked that no existing end-to-end test relies on a partial answer, though the declaration gives none a reason to.

@@ -2,14 +2,15 @@
  * Runs the relay program as a child process for the tests and gives them small HTTP helpers.
  * startOn launches the relay with a port and a data folder, sends all of its output to a file
  * numbered per start, and polls that file for the listening line; start draws random ports until
- * one is accepted; stop sends SIGTERM. The free functions build raw requests carrying the station
- * key, multipart frame uploads, and run node browser scripts whose output lines become JSON
- * events.
+ * one is accepted; stop sends SIGTERM. The free functions send raw requests carrying the station
+ * key and hand back only answers that came to their end, build multipart frame uploads, and run
+ * node browser scripts whose output lines become JSON events.
  */
 #include "RelayProcess.h"
 
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -28,6 +29,67 @@
     static const QRegularExpression line(QStringLiteral("listening on \\S+ port (\\d+),"));
     const QRegularExpressionMatch match = line.match(QString::fromUtf8(output));
     return match.hasMatch() ? static_cast<quint16>(match.captured(1).toUInt()) : 0;
+}
+
+// The value of the header `name` (in lower case) in an answer's head; empty when it is not there.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    for (const QByteArray& line : head.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether a chunked body goes on to its last chunk, the one of size 0, and the blank line after
+// it. The chunks are walked one by one, as their data may hold anything, a "0" line included.
+bool ChunksAreWhole(QByteArray rest) {
+    for (;;) {
+        const auto lineEnd = rest.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size = rest.left(lineEnd).split(';').constFirst().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // Trailer fields may stand between the last chunk and the blank line.
+        if (size == 0)
+            return rest.mid(lineEnd).contains("\r\n\r\n");
+        // The data must be there in full, with the line end that closes it.
+        if (rest.size() - lineEnd - 4 < size || rest.mid(lineEnd + 2 + size, 2) != "\r\n")
+            return false;
+        rest = rest.mid(lineEnd + size + 4);
+    }
+}
+
+// What is missing at the end of `answer`; empty when it is whole. The answer's head tells where
+// the body ends; when it does not, the close of the connection (`closed`) is the end.
+QString MissingPart(const QByteArray& answer, bool closed) {
+    const auto headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return QStringLiteral("its head does not end");
+    const QByteArray head = answer.left(headEnd);
+    const QByteArray body = answer.mid(headEnd + 4);
+    // These have no body, even when the head names the length of the one left out.
+    const QByteArray status = head.split(' ').value(1).left(3);
+    if (status == "204" || status == "304")
+        return {};
+    // Chunks come first: a Content-Length beside them does not count.
+    if (HeaderValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return ChunksAreWhole(body) ? QString() : QStringLiteral("its last chunk did not come");
+    const QByteArray length = HeaderValue(head, "content-length");
+    if (length.isEmpty())
+        return closed ? QString()
+                      : QStringLiteral("it names no length and the connection stayed open");
+    bool ok = false;
+    const qint64 expected = length.toLongLong(&ok);
+    if (!ok || expected < 0)
+        return QStringLiteral("its Content-Length cannot be used: %1")
+            .arg(QString::fromUtf8(length));
+    if (body.size() < expected)
+        return QStringLiteral("its body has %1 of %2 bytes").arg(body.size()).arg(expected);
+    return {};
 }
 
 } // namespace
@@ -113,7 +175,8 @@
     if (!socket.waitForConnected(2000))
         return {};
     // Begins with a space so that it follows the path in the request line; "Connection: close"
-    // lets the relay close the socket after answering.
+    // lets the relay close the socket after answering, which is the end of an answer that names
+    // no length.
     const QByteArray head = " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                             "Authorization: Bearer " +
                             QByteArray(kStationKey) + "\r\n";
@@ -125,10 +188,20 @@
                      *body);
     }
     QByteArray answer;
-    // Reads until the socket closes or no data arrives for 5 s, so the answer is complete only
-    // when the relay closes the connection.
+    // Reads until the socket closes or no data arrives for 5 s; what came by then may have broken
+    // off in either case.
     while (socket.waitForReadyRead(5000))
         answer += socket.readAll();
+    if (answer.isEmpty())
+        return {};
+    // After a silence of 5 s the socket is still connected; after the relay's close it is not.
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
+    const QString missing = MissingPart(answer, closed);
+    if (!missing.isEmpty()) {
+        // The caller gets nothing, so the reason is told here.
+        qWarning().noquote() << "the relay's answer to" << path << "is not whole:" << missing;
+        return {};
+    }
     return answer;
 }
 
